Three session-close tests spell out the expected InternetCloseHandle strings by hand, each with its own copies of the handles. The expected order is hard to read, and the window-closing test checks just the number of calls and the first one. State the expected close log in one readable way, and have all three tests compare the whole log, so a wrong session handle is caught there too.

The tests that close through the cs action and through a Yes answer both copy hConnection and hOpen into locals. They then build the same two-element vector by concatenating "InternetCloseHandle(", std::to_string and ")". The interesting fact, connection before session, is buried in string assembly and deep indentation. The window-closing test builds the first of these strings again, but for the second call it relies on a size of 2 alone. Its comment speaks of two handle closes with the connection's first, yet nothing in it says which handle the second call carries.

I want one small function in this file, sessionCloseCalls, that takes the window and returns the two expected strings in order. Each test then takes the expectation after connectToSrv and compares internet.calls with it after the close. I prefer this to a helper that formats a single handle, because each test would still have to repeat the pair and its order. It could go into the shared fixture, but these three tests are its users, so it belongs beside them in an anonymous namespace.

The moment of the call matters. The close resets the window's state, and the cs test itself expects hOpen to be 0 afterwards. Calling the function inside the final EXPECT_EQ would therefore produce "InternetCloseHandle(0)" for the session and fail against a correct close. So the result goes into a const local before the close is triggered, and a comment on the function says why. The existing locals hConnection and hOpen serve only to build these strings, so they are no longer needed.

As an example, the recording fake numbers its handles from 1, so a session probably gets 1 and the connection 2. The cs and Yes tests expect "InternetCloseHandle(2)" and then "InternetCloseHandle(1)", both today and with the function. The window-closing test differs. If the second call were "InternetCloseHandle(3)", the present checks would pass, since the size is 2 and the first entry is right. Comparing the whole vector fails on that log. A correct close logs 2 and then 1, and passes.

The full comparison also covers the size, so the separate ASSERT_EQ on internet.calls.size() has nothing left to guard: no element is indexed any more, and a shorter or longer log is simply unequal. When it fails, EXPECT_EQ prints both vectors, which tells more than a size mismatch. The stricter check should hold with the program as it stands, because closing the window is meant to run the same session close as the other routes. The checks on the tree and the proxy text set before the cs action stay as they are, and no program code has to change.

@@ -51,15 +51,25 @@
     EXPECT_TRUE(internet.calls.empty());
 }
 
+namespace {
+
+// The calls one session close must log: the connection's handle, then the session's. Take them
+// before the close, which resets the window's handles.
+std::vector<std::string> sessionCloseCalls(const app::fmKESTRIX& window)
+{
+    return {"InternetCloseHandle(" + std::to_string(window.hConnection) + ")",
+            "InternetCloseHandle(" + std::to_string(window.hOpen) + ")"};
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, CloseWhileConnectedClosesConnectionFirstAndEmptiesEverything)
 {
     connectToSrv();
-    const auto hConnection = window->hConnection, hOpen = window->hOpen;
+    const auto closeCalls = sessionCloseCalls(*window);
     window->txtProxy->setText("ignored");
     window->cs->trigger();
-    EXPECT_EQ(internet.calls, (std::vector<std::string>{
-                                  "InternetCloseHandle(" + std::to_string(hConnection) + ")",
-                                  "InternetCloseHandle(" + std::to_string(hOpen) + ")"}));
+    EXPECT_EQ(internet.calls, closeCalls);
     EXPECT_EQ(window->TreeView1->nodeCount(), 0);
     EXPECT_FALSE(window->bConnected);
     EXPECT_EQ(window->hOpen, 0u);
@@ -85,12 +95,11 @@
 TEST_F(MainWindowTest, ClosingTheWindowRunsTheSessionClose)
 {
     connectToSrv();
-    const auto hConnection = window->hConnection;
+    const auto closeCalls = sessionCloseCalls(*window);
     // close() accepts the close after running the session close, which makes two handle closes,
     // the connection's first.
     EXPECT_TRUE(window->close());
-    ASSERT_EQ(internet.calls.size(), 2u);
-    EXPECT_EQ(internet.calls[0], "InternetCloseHandle(" + std::to_string(hConnection) + ")");
+    EXPECT_EQ(internet.calls, closeCalls);
     EXPECT_EQ(window->TreeView1->nodeCount(), 0);
 }
 
@@ -160,14 +169,12 @@
 TEST_F(MainWindowTest, YesClosesConnectionThenSessionAndResetsTheWindow)
 {
     connectToSrv();
-    const auto hConnection = window->hConnection, hOpen = window->hOpen;
+    const auto closeCalls = sessionCloseCalls(*window);
     // Queues a Yes for the question box, so ErrorOut closes the connection and then the session
     // and resets the window.
     ui.answers.push_back(ui::MsgAnswer::Yes);
     window->ErrorOut(12030, "FtpGetFile");
-    EXPECT_EQ(internet.calls, (std::vector<std::string>{
-                                  "InternetCloseHandle(" + std::to_string(hConnection) + ")",
-                                  "InternetCloseHandle(" + std::to_string(hOpen) + ")"}));
+    EXPECT_EQ(internet.calls, closeCalls);
     EXPECT_EQ(window->TreeView1->nodeCount(), 0);
     EXPECT_TRUE(window->txtServer->text().isEmpty());
     // After the reset no session exists, so Connect is off and InternetOpen is on again.
